The isoline map is meant to be drawn in bands of rows on several threads at once, with the pixels of one whole drawing. The band test draws its bands one after another on a single thread, so drawing code that shares state between bands would still pass. The test should also check bands drawn concurrently, neighbouring ones included, and keep the sequential check.

The loop over the sets of cuts makes a white picture, builds one `raster::Canvas` on it, calls `DrawIsolineRows` for band k = 0, 1, 2 and so on, finishes with `FinishIsolineMap` and compares the result with `whole`. Each band starts only after the previous one has returned. That proves the clipping is right at the cuts, but it says nothing about concurrency. The header of the map promises more: bands of one canvas may be drawn on different threads at once. If `DrawIsolineRows` ever kept a static scratch buffer, or wrote a row outside its band and relied on a later band to repaint it, the present loop could still pass.

I keep the sequential drawing and run the same comparison a second time with four threads. A `threads` loop over 1 and 4 covers both with one body. Thread t takes bands t, t + `threads`, t + 2 `threads` and so on. I prefer this stride to one thread per band, because a set with hundreds of narrow bands would then start hundreds of threads. I also prefer it to giving each thread one contiguous run of bands, because with the stride neighbouring bands belong to different threads, and that is where a stray write is most likely to collide. `WorkerTeam` is the program's own tool for parallel work, but its owner thread may claim indices that another thread has not picked up yet, so it does not guarantee that bands leave the calling thread. Plain `std::thread` does, and it needs only the `<thread>` header.

Take a 400 x 300 map with five cuts, that is four bands. Today k runs 0, 1, 2, 3 on the test's thread, and a mismatch prints "400 x 300, 4 bands". With `threads` equal to 1 the lambda `draw(0)` visits the same bands in the same order. With `threads` equal to 4 the test's thread draws band 0 and three others draw bands 1, 2 and 3. A mismatch there prints "400 x 300, 4 bands on 4 threads", so the message tells a concurrency fault from a clipping fault.

With three cuts there are only two bands, so threads 2 and 3 find k + 1 already at or beyond `cuts.size()` and return at once. The canvas is built before any thread starts, and each thread only calls `Rows` on it, which is const and returns a copy. `FinishIsolineMap` and the comparison touch the `QImage` itself, so they must wait until every other thread is joined. The lambda captures by reference, which is safe because those joins happen inside the same iteration.

The expected pixels stay those of `whole`, so no new reference values are needed. A pixel comparison cannot catch every race on every run, since the scheduler may happen to run the threads one after another. It does exercise the promised use, though, and it gives a thread sanitizer, where one is enabled, something to observe.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display_fixture.h"
@@ -207,12 +208,26 @@
             sets.push_back(cuts);
         }
         for (const std::vector<int>& cuts : sets) {
-            QImage banded = WhitePicture(W, H);
-            const raster::Canvas canvas(banded, W, H);
-            for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-                DrawIsolineRows(canvas.Rows(cuts[k], cuts[k + 1]), W, H, QUy, *fx.data, fx.scale);
-            FinishIsolineMap(banded, W, H, QUy, *fx.data);
-            EXPECT_TRUE(banded == whole) << W << " x " << H << ", " << cuts.size() - 1 << " bands";
+            // One band after the other, then on four threads at once: thread t
+            // draws bands t, t + threads, ..., so that neighbouring bands are
+            // drawn by different threads.
+            for (const int threads : {1, 4}) {
+                QImage banded = WhitePicture(W, H);
+                const raster::Canvas canvas(banded, W, H);
+                const auto draw = [&](std::size_t first) {
+                    for (std::size_t k = first; k + 1 < cuts.size(); k += threads)
+                        DrawIsolineRows(canvas.Rows(cuts[k], cuts[k + 1]), W, H, QUy, *fx.data,
+                                        fx.scale);
+                };
+                std::vector<std::thread> others;
+                for (int t = 1; t < threads; ++t) others.emplace_back(draw, t);
+                draw(0);
+                for (std::thread& other : others) other.join();
+                // The picture itself is used again only once every band is drawn.
+                FinishIsolineMap(banded, W, H, QUy, *fx.data);
+                EXPECT_TRUE(banded == whole) << W << " x " << H << ", " << cuts.size() - 1
+                                             << " bands on " << threads << " threads";
+            }
         }
     }
 }
